Thumbnails for the cells and the much bigger pictures that a preview asks for share one memory cache, and whatever was used longest ago leaves first. Looking through a run of previews can therefore push out the thumbnails of the whole grid, which must all be made again afterwards. When the cache is full, pictures larger than any cell asks for should give way to each other once they hold more than a quarter of its bytes. The latest such picture must stay available. Caches with room to spare, and those holding cell-sized pictures only, should behave as today.

`Cache` keeps its entries in one list, `order_`, and one running total, `bytes_`. `touch` moves an entry to the front, `put` inserts at the front, and `evictOldest` takes the one entry at the back of the list, which `put` repeats until both the count and the bytes are within `limits_` or a single entry is left. The side of a picture plays no part in that choice, although every `Entry` records it.

That is fine while the pictures are of similar size. The cells ask for at most 256, which is also the largest of `standardSides`. The preview loader, however, goes through the same provider with a side of its own, and that side is probably well above 256. One such picture can weigh as much as dozens of thumbnails, and it is always the most recently used entry when it arrives, so the thumbnails pay for it.

With the default limit of 256 MiB the effect is easy to work out. An 8-bit RGBA picture takes four bytes per pixel, so a 256 by 256 thumbnail takes 256 KiB and 1024 of them fill the cache. A 2048 by 2048 preview takes 16 MiB, the room of 64 thumbnails. Under the present lines, sixteen previews in a row evict all 1024 thumbnails, provided that none of those is asked for in between.

I want large pictures to compete mainly with each other once they have a fair part of the cache. A quarter seems a sensible part: it leaves room for four previews of that size under the default limit, so stepping back and forth between neighbours still finds them in memory, while at least three quarters stay with the grid. In the same example, the first four previews displace the 256 oldest thumbnails, and from the fifth on each preview replaces the oldest preview. After sixteen previews the cache holds the last four of them and 768 thumbnails.

The share should apply only when the cache is over one of its limits. A hard cap on large pictures would throw previews away while most of the memory stands unused, which makes the cache worse for someone who has a small grid and looks at many previews. So `put` keeps its loop and its two limits, and only the question of which entry goes next changes.

The simplest way to answer that question would be to keep the single list and walk it from the back to the oldest large entry. I decide against it because of one case: when the only large picture is the one just inserted and it exceeds the share by itself, each eviction would walk the whole list and find nothing to take. Evicting dozens of thumbnails for it would repeat that walk dozens of times on the main thread. Two lists, one for cell-sized pictures and one for large ones, give the oldest entry of either kind directly.

Two lists lose the overall order of use, which is still needed while the large pictures are within their share. I therefore stamp each entry with a counter that increases whenever an entry is inserted or touched. The entry with the smaller stamp at the back of the two lists is the least recently used of all, exactly the one that the single list would have at its back. Each list keeps its own byte total, and the limits are checked against the sum of both totals and both lengths.

The newest entry must never be evicted, as the present condition `order_.size() > 1` guarantees. The new choice keeps this. The large list is forced to give something up only when it holds more than one entry, so its most recent picture survives the share rule. In the other case the smaller stamp wins, and the newest entry has the greatest stamp. A single large picture that exceeds the quarter is therefore kept and takes its room from the least recently used entries, because refusing it would only make the preview be generated again on the next look.

Replacing a picture under the same name and side stays simple. The side decides the list, so the old and the new entry belong to the same one, and the old cost is taken from the same total to which the new cost is added. The iterators stored in `Sides` remain valid, since splicing within a list does not invalidate them. `clear` has to reset both lists with their totals; the counter can simply run on.

The grey cache uses the same class, so the rule applies there with its own, smaller limit. I see no reason to exempt it. Where no picture has a side above 256, the large list is empty and the next entry to go is always the back of the other list, as now. With a count limit of two, for example, inserting A and B at side 160, reading A and inserting C evicts B under both the present and the new lines.

A test can pin this down with tiny pictures, because the requested side and not the pixel size makes a picture large. Suppose that the maker returns 10 by 10 pictures of 400 bytes each and the limit is 3200 bytes, which is room for eight, with a share of 800 bytes. Six sources are requested at 160 and then five others at 1024, one after another. The present lines evict the three oldest thumbnails; the new lines keep all six and hold only the last two of the five large ones. A second check should show that with ample limits all eleven remain cached.

The comment above the class says that the least recently used goes first, so it has to state the exception as well. The comment on the limits in the header says the same in general terms; it remains the basic rule, and the class is the right place for the detail. The provider's functions keep their signatures, so no caller has to change anything.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int standardSides[] = {256, 160, 64};
+// Beyond this side a picture is large: a preview asks for it, not a cell.
+constexpr int largestStandardSide = *std::max_element(std::begin(standardSides), std::end(standardSides));
+constexpr int largeShare = 4; // large pictures keep a quarter of a full cache's bytes
 constexpr std::size_t mostRemembered = 100000; // keys without a picture kept before starting afresh
 
 std::int64_t costOf(const Bitmap& image) {
@@ -48,7 +51,9 @@
 
 } // namespace
 
-// Least recently used first out, bounded by count and bytes. Pictures are filed by their source's
+// Least recently used first out, bounded by count and bytes. In a full cache, large pictures that
+// hold more than their share go before the rest, all but the latest of them: a run of previews
+// does not push out the thumbnails of the grid behind it. Pictures are filed by their source's
 // name with the sides beside it, so a cell that looks for its picture, or for another side standing
 // in, finds both with one look-up and no new key.
 class ThumbnailProvider::Cache {
@@ -87,22 +92,23 @@
             ++held_[slotOf(name)];
         }
         Sides& sides = it->second;
+        Pile& pile = pileOf(side);
         if (auto held = std::find_if(sides.begin(), sides.end(), [side](const auto& s) { return s.first == side; }); held != sides.end()) {
-            bytes_ -= held->second->cost;
-            order_.erase(held->second);
+            pile.bytes -= held->second->cost;
+            pile.order.erase(held->second);
             sides.erase(held);
         }
         const std::int64_t cost = costOf(*image);
-        order_.push_front({&it->first, side, std::move(image), cost});
-        sides.emplace_back(side, order_.begin());
-        bytes_ += cost;
-        while (order_.size() > 1 && (int(order_.size()) > limits_.count || bytes_ > limits_.bytes)) evictOldest();
+        pile.order.push_front({&it->first, side, std::move(image), cost, ++clock_});
+        sides.emplace_back(side, pile.order.begin());
+        pile.bytes += cost;
+        while (count() > 1 && (int(count()) > limits_.count || bytes() > limits_.bytes)) evictOldest(nextToGive());
     }
     void clear() {
-        order_.clear();
+        cells_ = Pile{};
+        large_ = Pile{};
         index_.clear();
         held_.fill(0);
-        bytes_ = 0;
     }
 
 private:
@@ -111,25 +117,43 @@
         int side;
         Thumbnail image;
         std::int64_t cost;
+        std::uint64_t used; // the clock when it was last put or asked for
     };
     using Order = std::list<Entry>;
+    struct Pile {
+        Order order; // most recently used first
+        std::int64_t bytes = 0;
+    };
     using Sides = std::vector<std::pair<int, Order::iterator>>;
     struct NameHash {
         using is_transparent = void;
         std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
     };
 
+    Pile& pileOf(int side) { return side > largestStandardSide ? large_ : cells_; }
+    std::size_t count() const { return cells_.order.size() + large_.order.size(); }
+    std::int64_t bytes() const { return cells_.bytes + large_.bytes; }
+
     Thumbnail touch(Order::iterator entry) {
-        order_.splice(order_.begin(), order_, entry);
+        Order& order = pileOf(entry->side).order;
+        order.splice(order.begin(), order, entry);
+        entry->used = ++clock_;
         return entry->image;
     }
-    void evictOldest() {
-        const Entry& oldest = order_.back();
-        bytes_ -= oldest.cost;
+    // The pile whose oldest picture goes next; with two pictures or more, that is never the newest.
+    Pile& nextToGive() {
+        if (large_.order.size() > 1 && large_.bytes > limits_.bytes / largeShare) return large_;
+        if (large_.order.empty()) return cells_;
+        if (cells_.order.empty()) return large_;
+        return large_.order.back().used < cells_.order.back().used ? large_ : cells_;
+    }
+    void evictOldest(Pile& pile) {
+        const Entry& oldest = pile.order.back();
+        pile.bytes -= oldest.cost;
         auto it = index_.find(*oldest.name);
         Sides& sides = it->second;
         std::erase_if(sides, [&](const auto& s) { return s.first == oldest.side; });
-        order_.pop_back();
+        pile.order.pop_back();
         if (sides.empty()) {
             --held_[slotOf(it->first)];
             index_.erase(it);
@@ -139,14 +163,15 @@
     bool mayHold(std::string_view name) const { return held_[slotOf(name)] != 0; }
 
     Limits limits_;
-    Order order_;
+    Pile cells_; // up to the largest standard side
+    Pile large_; // beyond it
     std::unordered_map<std::string, Sides, NameHash, std::equal_to<>> index_;
     // How many held names fall in each slot by their hash. A look-up for a name not held (each new
     // cell of a list scrolled fast) mostly ends at its empty slot in this small table instead of
     // reaching into the index's scattered nodes, which cost a frame more than the rest of a cell.
     static constexpr std::size_t heldSlots = 16384;
     std::array<std::uint16_t, heldSlots> held_{};
-    std::int64_t bytes_ = 0;
+    std::uint64_t clock_ = 0; // one tick for each use, to tell which pile's oldest is older
 };
 
 ThumbnailProvider::ThumbnailProvider(MainQueue& main, Make make, int concurrency, Limits memory, Limits gray)
